The end-to-end board request test tries a bad record only in a document that holds no other record. A real board mixes many records, and one bad one may stand anywhere among good ones. Please cover that: an unreadable record at each position of the full board fixture must give the one document-level error, with nothing on standard output and status 1, even when another record breaks the board contract. A bad last record must also win over an empty document_id. Otherwise a reader that skips or misreports a bad record in a mixed board goes unnoticed.

The table has two rows for a record that cannot be read. One sends `[{}]` as the whole records list, and the other sends a list with a single `gr_line` record whose `operation_count` is 18446744073709551616. In both, the bad record is the only one. The reader therefore never has to get past a good record first, and there is no contract fault elsewhere that could be reported in its place.

That matters because the full fixture document is itself stopped by the board contract, with an error at `$.records[2].operations`. The "unknown key" row shows that a fault at document level is reported before that contract error. No row shows the same for a fault inside a record. A reader that stopped after the first few records, or that dropped an entry it could not match or put the record's index into the path only when other records stood beside it, could pass both single-record rows.

The fixture header supplies what I need: `kBoardRecords` holds one record of each of the ten types, and index 2 is the track arc with an empty operation list. I replace one entry at a time and leave the other nine as they are. A small helper, `records_with`, takes a position and a record and returns the JSON array. It belongs in this test, because the fixture's own function for building the list takes no arguments and other tests probably rely on its fixed output.

For the bad record I reuse the two faults that the table already pins as unreadable, so the new expectations rest on known behaviour. The first is the empty object. The second is the record at that position with its `operation_count` set to 18446744073709551616, which is one more than an unsigned 64-bit value can hold. The second fault is the more useful one for type coverage, since every other member of the record stays valid. I considered unknown keys or missing members inside records, but whether each record type refuses those is something I would still have to check, so I leave them out.

Take position 3 with the empty object. The list then has ten entries, the fourth is `{}`, and the faulty arc still stands at index 2. The expected line is the `invalid_document` one at `$.document.value`, and not the `invalid_board_operation` one at `$.records[2].operations`. At position 2 the arc itself is replaced, so that run checks only that the record is refused. With the present rows, neither document is ever sent to the engine.

The order against the `document_id` check deserves one more row. The existing row pairs an empty `document_id` with the unknown key `zz`, which is again a document-level fault. I pair the empty id with `{}` as the last record, so the reader has to go through the whole list before it finds the fault, and the expected text is still `invalid_document`. One such row is enough, because the loop already covers the positions, and repeating them all with an empty id would double the engine runs for little gain.

The loop goes into its own test, `OneBadRecordAmongReadableOnes`, because its inputs are generated and the table reads best as a list of literal cases. Both tests need the same long message, so I lift it to `kInvalidDocument` and keep `invalid_document` as a local reference to it, which leaves the expectations in the table as they are. I also rename the two single-record rows to say "lone", so that a failure there is not confused with one in a mixed document.

Each generated run makes the same three checks as the table: empty standard output, the exact error line, and status 1. On failure it prints the position and the bad record, since the expected text is identical throughout and says nothing about which input went wrong. Two faults at ten positions make twenty further engine starts, which I accept for small inputs that are refused while reading.

@@ -21,12 +21,25 @@
   return svg_request(R"({"kind":"board","value":)" + board::object_of(document) + "}");
 }
 
+// The path stops at the document's value whatever is wrong inside it, so an unknown key, a bad
+// record and a null document share this text.
+const std::string kInvalidDocument =
+    "invalid native SVG request: native transport contract: invalid_document at $.document.value: embedded plot "
+    "document does not match its frozen contract";
+
+// The records of the board document as a JSON array, with the one at index `at` replaced by
+// `record`.
+std::string records_with(std::size_t at, const board::Members& record) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < board::kBoardRecords.size(); ++i) {
+    if (i > 0) out += ",";
+    out += board::object_of(i == at ? record : board::kBoardRecords[i]);
+  }
+  return out + "]";
+}
+
 TEST(BoardRequestEndToEnd, ReadingAndTheDocumentIdCheck) {
-  // The path stops at the document's value whatever is wrong inside it, so an unknown key, a bad
-  // record and a null document share this text.
-  const std::string invalid_document =
-      "invalid native SVG request: native transport contract: invalid_document at $.document.value: embedded plot "
-      "document does not match its frozen contract";
+  const std::string& invalid_document = kInvalidDocument;
   const std::string empty_id =
       "invalid native SVG request: native transport contract: invalid_value at $.document.value.document_id: "
       "document_id must be a non-empty text";
@@ -46,16 +59,21 @@
                                 "$.records[2].operations: track arc records carry exactly one layerless three-point arc"),
        1},
       {"unknown key", board_request(board::with(d, "layers", "[]")), envelope_line("request", invalid_document), 1},
-      {"bad record", board_request(board::with(d, "records", "[{}]")), envelope_line("request", invalid_document), 1},
+      {"lone bad record", board_request(board::with(d, "records", "[{}]")), envelope_line("request", invalid_document),
+       1},
       {"null document", svg_request(R"({"kind":"board","value":null})"), envelope_line("request", invalid_document),
        1},
-      {"wide integer in a record",
+      {"wide integer in a lone record",
        board_request(board::with(d, "records", R"([{"kind":"gr_line","layer":null,"object_id":"","operation_count":)"
                                                R"(18446744073709551616,"operations":[],"uuid":""}])")),
        envelope_line("request", invalid_document), 1},
       {"empty document_id", board_request(board::with(d, "document_id", R"("")")), envelope_line("request", empty_id),
        1},
       // The reader judges before the document_id check.
+      {"empty document_id and a bad last record",
+       board_request(board::with(board::with(d, "document_id", R"("")"), "records",
+                                 records_with(board::kBoardRecords.size() - 1, {}))),
+       envelope_line("request", invalid_document), 1},
       {"empty document_id and a bad key",
        board_request(board::with(board::with(d, "document_id", R"("")"), "zz", "0")),
        envelope_line("request", invalid_document), 1},
@@ -68,5 +86,22 @@
   }
 }
 
+// A bad record takes each place in turn among the readable ones. Unless it replaces the arc at
+// index 2, that arc still breaks the board contract, and the reading error must come first.
+TEST(BoardRequestEndToEnd, OneBadRecordAmongReadableOnes) {
+  const std::string stderr_line = envelope_line("request", kInvalidDocument);
+  for (std::size_t i = 0; i < board::kBoardRecords.size(); ++i) {
+    const board::Members wide_count =
+        board::with(board::kBoardRecords[i], "operation_count", "18446744073709551616");
+    for (const board::Members& bad : {board::Members{}, wide_count}) {
+      const std::string input = board_request(board::with(board::kBoardDocument, "records", records_with(i, bad)));
+      EngineRun run = run_engine({"render-svg"}, input);
+      EXPECT_EQ(run.stdout_text, "") << i << ": " << board::object_of(bad);
+      EXPECT_EQ(run.stderr_text, stderr_line) << i << ": " << board::object_of(bad);
+      EXPECT_EQ(run.status, 1) << i << ": " << board::object_of(bad);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvel::testing
